Hint boxes cope badly with long or multi-line text. When the text of IEDrawMeasureHint is too wide for the display, the corner is moved to a negative X and the start of the text is lost off the left edge. Neither that hint nor IEDrawInteractionHint lays out line breaks: the text is measured and drawn as one piece.

Line breaks should start new rows in both hints. The measure hint should also wrap to the display width, shorten text with too many rows visibly, and never return a negative corner. Single-line hints that already fit must look the same.

IEDrawMeasureHint measures Text with one TextExtent call, adds 12 in each direction to get w and h, and then settles the corner. It first raises X and Y to 0. After that, if X + w reaches AreaWidth, it sets X to AreaWidth - w - 1, and it treats Y the same way. The second step assumes that the box is smaller than the display. When it is not, the subtraction gives a negative number, and nothing raises X to 0 again.

An example shows the effect. Assume a font 10 pixels wide per character and 14 high, an AreaWidth of 200, an X of 150 and the text "Length 120 mm Area 45 cm2", which has 25 characters. The extent is 250, so w is 262 and X becomes 200 - 262 - 1, which is -63. The text starts at X + 9, which is -54, so the first five characters and part of the sixth are off the display. The reader loses the label and keeps the unit, which is the worse end to lose.

Raising X to 0 at the end would be the smallest repair, but it only moves the loss to the right edge. The text has to become narrower, and that means rows. Once rows exist, honouring a line break that the caller wrote is the same job. At present both hints pass the whole Text to one TextOut call, and nothing in either function gives a second line its own position.

I therefore want one layout step that both hints share. It splits Text at line breaks, wraps each line to a width limit, limits the number of rows to a height limit, and reports the row height and the overall size. The two functions already repeat the same offsets of 6, 9 and 12, so these belong beside the layout as named constants. If each function had its own loop over rows, the two boxes could drift apart.

The width limit follows from the placement rule. X stays at 0 or above only if w is at most AreaWidth - 1, so the text may be at most AreaWidth - 13 wide. That is 187 for a display of 200. In the example, 18 characters take 180 pixels and 19 take 190, so the first row is "Length 120 mm Area" and the second is "45 cm2". Then w is 192, h is 40 and X is 7. The text starts at 16 and ends at 196, all of it on the display.

This limit is slightly stricter than what is needed to see the text. A text 188 wide gives X = -1 today and is still fully readable, whereas in future it wraps. I accept that, because the corner is returned to the caller and is also the source position for the BitBlt that saves the background. A copy that starts outside the canvas is not worth keeping for one pixel of text width.

Wrapping should prefer spaces. I take the longest run of characters that fits, go back to the last space if a word precedes it, and drop the spaces at the break. A word wider than the limit has no such space and must be cut inside. The toolkit's strings are UTF-8, so that cut may only fall in front of a byte that starts a character. Each row takes at least one character, so the loop always advances, even when the limit is zero or negative.

Wrapping makes boxes taller, and the Y rule has the same flaw as the X rule. The number of rows is therefore limited to what fits in AreaHeight - 13, with a minimum of one. With an AreaHeight of 60 and rows of 14 pixels, the limit is 47, which gives three rows and an h of 54. If rows are left out, the last one kept ends in three dots, shortened first if they do not fit beside it. Cutting silently would be wrong for a measurement, because the reader would take a partial list for a complete one.

The corner then needs one expression per axis: the smaller of the requested position and area - extent - 1, raised to 0 as the last step. For a box that fits, this gives the same result as the present two steps. A requested X of 150 with w = 62 in an area of 200 still gives 137, and a negative X still gives 0. Only a box that does not fit behaves differently. If a single character or row is larger than the area, the box starts at 0 and runs over the far edge.

IEDrawInteractionHint receives no area size, so it has nothing to wrap against, and I do not want to derive one from the canvas and move boxes that callers have positioned. It gets line breaks only. With the same font, "Width 40" above "Height 30" gives a text width of 90 and a height of 28, so w is 102 and h is 40 if Template is narrower. The rows start at Y + 9 and Y + 23. Template keeps its role as a minimum width, now taken from its widest line, and it still has no influence on the height.

Text that is one line and fits must come through untouched, including any spaces at its ends. The wrapping step therefore tests the whole line first and passes it on as it is. The row height is the largest height among the rows, which for one row is simply the height that TextExtent reports. An empty row in the middle takes the common height, so the spacing stays even. A line break at the very end does not open an extra empty row, and a carriage return before a line feed is dropped together with it.

The order of the drawing steps matters and stays as it is. The font must be set before the layout, because the layout measures with it. The saved background must be copied after the final corner and size are known and before the fill. SaveBitmap is already resized on each call, so a hint whose row count changes needs nothing new there. The vector display passes its display height and width together with its own hintSave_, so it should gain the wrapping without a change. How it puts the saved pixels back still has to be checked against corners that are now never negative.

Measuring prefixes one character at a time costs more than one TextExtent call. It only happens for a line that is too wide, and hint texts are probably short, so I prefer the plain loop to a binary search. A search would also rely on the width growing with every character, which kerning does not strictly guarantee.

Tests should derive their expectations from TextWidth and TextHeight of the same canvas, because the font metrics depend on the environment. They should pin down that a fitting single line gives the same corner and SaveBitmap size as now, and that an over-wide text returns X at 0 or above with a SaveBitmap narrower than AreaWidth. A text with one line break should give a box one row height taller in both hints. An over-wide word of multi-byte characters, and a text with more rows than AreaHeight allows, cover the two kinds of cut.

@@ -3,8 +3,11 @@
 // grey backgrounds of the parameters-dialog preview.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iegdiplus.h"
 #include "imaging/core/ravovirov.h"
@@ -200,6 +203,123 @@
 // ---------------------------------------------------------------------------
 // Frames and hint boxes
 
+namespace {
+// Geometry shared by both hints: the box lies 6 pixels to the right of and below the corner the
+// caller works with, and the text starts 3 pixels inside the box.
+constexpr int kHintOffset = 6;
+constexpr int kHintPadding = 3;
+constexpr int kHintTextOffset = kHintOffset + kHintPadding;
+// What the text size grows by to give the distance from the corner to the far side of the box.
+constexpr int kHintMargin = kHintOffset + 2 * kHintPadding;
+constexpr int kNoHintLimit = std::numeric_limits<int>::max();
+
+// The text of a hint broken into rows, with its size in pixels.
+struct HintLayout {
+  std::vector<std::string> lines;  // at least one, which may be an empty string
+  int lineHeight = 0;              // the same for all rows
+  int width = 0;                   // of the widest row
+  int height = 0;                  // of all rows together
+};
+
+// The strings hold UTF-8, so text may only be cut in front of a byte that starts a character.
+bool startsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t nextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && !startsCharacter(text[pos]));
+  return pos;
+}
+
+// Splits at LF or CR LF. A break at the very end closes the last line and opens no empty one, so
+// "a\n" is one line while "a\n\nb" is three.
+std::vector<std::string> splitHintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const bool found = feed != std::string::npos;
+    size_t end = found ? feed : text.size();
+    const size_t next = found ? feed + 1 : text.size();
+    if (found && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// End of the longest run of characters from start that is at most maxWidth wide. The run has at
+// least one character, however narrow the limit is, so that callers always advance.
+size_t fittingEnd(TCanvas* canvas, const std::string& line, size_t start, int maxWidth) {
+  size_t end = nextCharacter(line, start);
+  while (end < line.size()) {
+    const size_t next = nextCharacter(line, end);
+    if (canvas->TextWidth(line.substr(start, next - start)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends line to rows, broken so that each row is at most maxWidth wide where its characters
+// allow that. A line that fits is passed on as it is, with any spaces at its ends.
+void wrapHintLine(TCanvas* canvas, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+  if (line.empty() || canvas->TextWidth(line) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = fittingEnd(canvas, line, start, maxWidth);
+    if (end < line.size()) {
+      // The search includes the character at end: when that is a space, the last word fits whole.
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        // Only a space with a word before it is a place to break. After mere indentation the word
+        // itself is cut where the row is full.
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) end = last + 1;
+      }
+    }
+    rows.push_back(line.substr(start, end - start));
+    // The spaces at the break belong to neither row.
+    const size_t next = line.find_first_not_of(' ', end);
+    start = next == std::string::npos ? line.size() : next;
+  }
+}
+
+// The row with three dots behind it, shortened by whole characters until both fit.
+std::string withEllipsis(TCanvas* canvas, std::string row, int maxWidth) {
+  const std::string dots = "...";
+  while (!row.empty() && canvas->TextWidth(row + dots) > maxWidth) {
+    size_t last = row.size() - 1;
+    while (last > 0 && !startsCharacter(row[last])) --last;
+    row.resize(last);
+  }
+  return row + dots;
+}
+
+// Breaks text into rows for the canvas's current font. Rows that do not fit into maxHeight are left
+// out, and the last one kept then ends in dots; the first row is always kept.
+HintLayout layoutHint(TCanvas* canvas, const std::string& text, int maxWidth, int maxHeight) {
+  HintLayout layout;
+  for (const std::string& line : splitHintLines(text)) wrapHintLine(canvas, line, maxWidth, layout.lines);
+  // The tallest row sets the height of all, so an empty row takes as much room as the others.
+  for (const std::string& row : layout.lines) layout.lineHeight = std::max(layout.lineHeight, canvas->TextHeight(row));
+  if (layout.lineHeight > 0) {
+    // With 47 pixels of room and rows of 14, three rows are kept.
+    const size_t room = size_t(std::max(maxHeight / layout.lineHeight, 1));
+    if (layout.lines.size() > room) {
+      layout.lines.resize(room);
+      layout.lines.back() = withEllipsis(canvas, layout.lines.back(), maxWidth);
+    }
+  }
+  for (const std::string& row : layout.lines) layout.width = std::max(layout.width, canvas->TextWidth(row));
+  layout.height = int(layout.lines.size()) * layout.lineHeight;
+  return layout;
+}
+}  // namespace
+
 void IEDraw3DFrame(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor LightColor, TColor DarkColor) {
   if (!Canvas) return;
   // The pen's style, mode, width and colour are changed on the caller's canvas and not put back.
@@ -235,6 +355,26 @@
   Canvas->LineTo(X2, Y1);
 }
 
+namespace {
+// One coordinate of a hint's corner: moved back when the hint would reach the end of the area, but
+// never below 0. Raising to 0 comes last, so a hint larger than the area shows its beginning.
+int placeHint(int pos, int extent, int area) { return std::max(std::min(pos, area - extent - 1), 0); }
+
+// The box of a hint with its corner at (x, y); w and h count from that corner, not from the box.
+TRect hintBox(int x, int y, int w, int h) { return TRect(x + kHintOffset, y + kHintOffset, x + w, y + h); }
+
+// Draws the rows below each other with the canvas's current font and brush.
+void drawHintLines(TCanvas* canvas, const HintLayout& layout, int x, int y) {
+  int top = y + kHintTextOffset;
+  for (const std::string& row : layout.lines) {
+    canvas->TextOut(x + kHintTextOffset, top, row);
+    top += layout.lineHeight;
+  }
+}
+}  // namespace
+
+// Line breaks in Text start new rows. Text too wide for the area is wrapped, and rows for which the
+// area is too low are replaced by dots at the end of the last one drawn.
 void IEDrawMeasureHint(TCanvas* Canvas, int& X, int& Y, int AreaHeight, int AreaWidth, TColor LightColor,
                        TColor DarkColor, TBitmap*& SaveBitmap, const TBrush* Brush, const TFont* Font,
                        const std::string& Text) {
@@ -244,25 +384,27 @@
   if (!Canvas) return;
   if (Font) Canvas->SetFont(Font);
   if (Brush) Canvas->SetBrush(Brush);
-  const TSize extent = Canvas->TextExtent(Text);
-  // The 12 is a 6-pixel offset of the box plus 3 pixels of padding on both sides. A text 50 wide
-  // gives w = 62: the box runs from X + 6 to X + 62 and the text from X + 9 to X + 59.
-  const int w = extent.cx + 12, h = extent.cy + 12;
-  X = std::max(X, 0);
-  Y = std::max(Y, 0);
+  // The layout measures, so it has to come after the font is set. Its limits are the largest text
+  // size with which placeHint finds room at 0 or above: 187 pixels for an AreaWidth of 200.
+  const HintLayout layout =
+      layoutHint(Canvas, Text, AreaWidth - kHintMargin - 1, AreaHeight - kHintMargin - 1);
+  // A text 50 wide gives w = 62: the box runs from X + 6 to X + 62 and the text from X + 9 to
+  // X + 59.
+  const int w = layout.width + kHintMargin, h = layout.height + kHintMargin;
   // With AreaWidth 200, w = 62 and X = 150, the right end 212 is too far, so X becomes 137 and the
   // box ends at 199.
-  if (X + w >= AreaWidth) X = AreaWidth - w - 1;
-  if (Y + h >= AreaHeight) Y = AreaHeight - h - 1;
+  X = placeHint(X, w, AreaWidth);
+  Y = placeHint(Y, h, AreaHeight);
   if (!SaveBitmap) SaveBitmap = new TBitmap();
   SaveBitmap->SetPixelFormat(pf24bit);
   SaveBitmap->SetSize(w, h);
   // The background must be copied after X and Y are final and before the fill, or the saved
   // picture would contain the hint itself.
   BitBlt(SaveBitmap->Canvas(), 0, 0, w, h, Canvas, X, Y, SRCCOPY);
-  Canvas->FillRect(TRect(X + 6, Y + 6, X + w, Y + h));
-  IEDraw3DFrame(Canvas, X + 6, Y + 6, X + w, Y + h, LightColor, DarkColor);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  const TRect frame = hintBox(X, Y, w, h);
+  Canvas->FillRect(frame);
+  IEDraw3DFrame(Canvas, frame.Left, frame.Top, frame.Right, frame.Bottom, LightColor, DarkColor);
+  drawHintLines(Canvas, layout, X, Y);
 }
 
 void IEDrawInteractionHint(TCanvas* Canvas, int& X, int& Y, const std::string& Template, const std::string& Text) {
@@ -272,10 +414,14 @@
   font.SetSize(9);
   font.SetColor(clBlack);
   Canvas->SetFont(&font);
-  // Template sets a minimum width, so the box keeps its size while a changing Text stays no wider
-  // than it.
-  const int w = std::max(Canvas->TextWidth(Template), Canvas->TextWidth(Text)) + 12;
-  const int h = Canvas->TextHeight(Text) + 12;
+  // No area is given here, so rows come only from the line breaks in Text and nothing is wrapped or
+  // left out.
+  const HintLayout layout = layoutHint(Canvas, Text, kNoHintLimit, kNoHintLimit);
+  // Template sets a minimum width, so the box keeps its width while a changing Text stays no wider
+  // than it. With line breaks in Template its widest line counts; the height follows Text alone.
+  const int minWidth = layoutHint(Canvas, Template, kNoHintLimit, kNoHintLimit).width;
+  const int w = std::max(minWidth, layout.width) + kHintMargin;
+  const int h = layout.height + kHintMargin;
   X = std::max(X, 0);
   Y = std::max(Y, 0);
   {
@@ -285,13 +431,14 @@
     box.Brush->SetColor(TColor(0x60FFFF));
     box.Brush->SetStyle(bsSolid);
     box.Brush->SetTransparency(128);
-    box.FillRect(TRect(X + 6, Y + 6, X + w, Y + h));
-    IEDraw3DFrameIE(&box, X + 6, Y + 6, X + w, Y + h, TColor(0xFFFFFF), TColor(0x808080));
+    const TRect frame = hintBox(X, Y, w, h);
+    box.FillRect(frame);
+    IEDraw3DFrameIE(&box, frame.Left, frame.Top, frame.Right, frame.Bottom, TColor(0xFFFFFF), TColor(0x808080));
   }
   // A clear brush keeps TextOut from painting an opaque background over the translucent box.
   // Afterwards the style is set to solid, whatever it was before.
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  drawHintLines(Canvas, layout, X, Y);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
